The frame loop tests do not cover a frame that runs while the game is held behind a full-screen overlay. Pin down what still runs in such a frame, that game time stands still, and that play resumes without making up the held time.

The comment at the top lists what these tests cover: hook order, phase order, fixed steps, joining and deferred destruction. Holding the game is absent from that list. Yet `Engine::holdGame` promises a different kind of frame: starts, physics steps, updates, sequences, animation, late updates and visibility all pause, while input sampling, `afterInput`, `afterUpdate` and `endOfFrame` go on. If a phase slipped into the held frame, or a needed one dropped out, the game would move behind an ad or the overlay would stop reacting to presses.

I compare the whole event list instead of checking single hooks. `PhaseRecorder` and `Recorder` already write into one shared list, so an exact comparison catches an extra phase as well as a missing one. The recorder also starts `afterEveryFrame`, because a sequence that waits for a frame is easy to forget when update hooks are paused. It adds its own note to the list, so it needs no separate check. A separate test keeps the held state away from the other ordering checks.

The held frame gets 0.1 s, which is five fixed steps of 0.02 s in normal play. With the game held, the expected list is just `sys.input`, `sys.tweens` and `sys.endOfFrame`, and `time` stays at 0. A pointer press fed before that frame must still show up in `pressedThisFrame()`, since the UI on top depends on it.

The less obvious case is the release. The next frame lasts 0.02 s and must run exactly one step. If the held 0.1 s had gone into the accumulator, that frame would run about six steps, and the repeated `R.fixed` entries would break the comparison. The same list shows that `R.start`, which was still due when the hold began, comes at the front of the first frame after release and is not lost. The delta of 0 that systems receive in `afterUpdate` stays unchecked, because `PhaseRecorder` ignores that argument. The comment at the top needs the new topic as well.

@@ -1,4 +1,4 @@
-// The frame loop: hook order, phase order, fixed steps, joining, deferred destruction.
+// The frame loop: hook order, phase order, fixed steps, the held game, joining, deferred destruction.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -214,6 +214,28 @@
   EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 0.1f);
 }
 
+// Behind a full-screen overlay the UI still takes presses, but the game stands still. The start
+// and the sequence that were due when the hold began come in the first frame after it.
+TEST(CoreFrame, HeldGameKeepsInputAndSystemsGoingAndDoesNotMakeUpTheHeldTime) {
+  Events ev;
+  pl::Engine e;
+  e.addSystem<PhaseRecorder>(&ev);
+  auto& r = e.createObject("R").addComponent<Recorder>(&ev, "R");
+  r.startSequence(afterEveryFrame(&r));
+  take(ev);  // drops awake and enable
+  e.holdGame(true);
+  e.input().pointerDown({1, 2});
+  e.frame(0.1f);  // five steps' worth, none of which may run now or later
+  EXPECT_EQ(take(ev), (Events{"sys.input", "sys.tweens", "sys.endOfFrame"}));
+  EXPECT_TRUE(e.input().pressedThisFrame());
+  EXPECT_EQ(e.time().time, 0.0);
+  e.holdGame(false);
+  e.frame(0.02f);  // one step
+  EXPECT_EQ(take(ev), (Events{"R.start", "R.fixed", "sys.simulate", "sys.stepEvents", "sys.input", "R.update",
+                              "sys.tweens", "R.afterFrame", "sys.animate", "R.late", "sys.visibility",
+                              "sys.endOfFrame"}));
+}
+
 TEST(CoreFrame, BuildScopeDefersHooksUntilTheOutermostScopeCloses) {
   Events ev;
   pl::Engine e;
